The check that every command answers --help runs as a single test, so the first command that fails hides the results of all the commands after it. Wrong usage is not checked command by command over the listed commands, and only report is tried without the extra program. Give each command that --help lists its own named result, both for its help and for its reply to an option it does not know. Check that no command is listed twice. Without the extra program, cover export as well as report, and check that --help still lists the same commands.

everyCommandTakesHelp does three jobs in one function. It parses the output of `--help` into usage and summary pairs, it runs every command found there twice with `--help`, and it then checks that `--help` after `--language` is taken as a value. All of this reports as one test with one result.

The cost shows when something breaks. QVERIFY2 and QCOMPARE return from the test function on failure, so the first command with a wrong help text ends the loop. Suppose the third of twenty commands prints a wrong summary. The present function reports that one comparison, says nothing about the other seventeen, and never reaches the check of `--language --help`. A QCOMPARE on the output also does not say which command it was about, except through the compared strings.

Qt Test already has the right tool, and this class already uses it: a `_data` function with one row for each case. The command names are not fixed in the test, though. They come from the tool itself, which is a virtue I want to keep, because a new command is then covered without anyone touching the test. So the rows have to be built at run time from the parsed help.

That means the parsing has to leave the test body. I move it into a function in the anonymous namespace, parseHelp, with the same conditions it has today: a line starting with two blanks and `qs40283-cli ` opens a command, a line with six blanks continues the summary, and the first empty line after the commands ends the table. Next to it, commandTable keeps the parsed result of a single `--help` run, and addCommandRows turns that result into rows tagged with the command name.

As an example, take a help text with the line `  qs40283-cli report DIR FILE.pdf` and one indented summary line below it. Today `mid(14)` gives `report DIR FILE.pdf`, and the name `report` is cut out inside the loop. With the new code the same pair becomes a row tagged `report`, whose two runs are `report --help` and `report` with a missing path followed by `--help`. The expected output is built exactly as before, so the check is just as strict, but a failure now carries the tag and the remaining rows still run.

An empty table needs care. If `--help` printed nothing that can be parsed, the data function would add columns and no rows, and QFETCH in the test body would then have no data to fetch. I therefore skip in that case, and the message names the test that checks the table itself. A skip alone would be too quiet, so that other test has to fail in the same situation.

That test is helpNamesEachCommandOnce. It takes over the exit status check and the requirement of at least 20 commands from the old function, so neither is lost. It also checks that no name occurs twice. This rests on what the present loop already demands: two entries with the same name and different usages could not both match the single output of `name --help`. Now that the name is the row tag, a direct check gives a much clearer message than a mismatch between two help texts.

With the rows in place, wrong usage can be checked for each listed command at little cost. The new everyCommandReportsWrongUsage runs the command with `--no-such-option` and no other argument. For `report` it expects exit status 2, a usage line containing `usage: qs40283-cli report DIR FILE.pdf`, and nothing on standard output.

I deliberately do not pin the words of the complaint there. A command that also needs a folder could complain about the missing folder or about the unknown option, and which of the two comes first is a matter of parser order that the tests should not settle by accident. Both are wrong usage, so the exit status and the usage line are the parts that should hold whichever comes first.

The check of `--help` as an option value does not depend on the table at all. It fits optionParsing_data, right beside the row where `--force` is the value of `--language`. The new row has the arguments `texts --language --help`, exit status 1 and the text `--help`, which are the two things the old code checked. The shared body of optionParsing probably checks a little more for such a row, as it does for the `--force` row, and the two should behave alike because both strings are merely names of a language file.

The last part is the program without its companion. missingExtraProgramIsNamed copies the tool alone into an empty folder and tries only `report`. As export is also a command of the extra program, I make the command and its file two columns, with `report` and `r.pdf` in one row and `export` and `x.zip` in the other. Both rows expect exit status 1 and the name `qs40283-cli-extra` in the error text. I do not add more commands, because I would first have to check which of them the extra program runs.

The same test ends by running `texts` from the lonely copy. I add `--help` there. The tool is meant to describe every command itself, including those it hands over, so its help must not shrink or fail when the extra program is absent. I compare the parsed tables and not the raw text, since the list of commands with their summaries is the promise at stake, and any other wording around the list is not.

That comparison would hold trivially if both tables were empty, but helpNamesEachCommandOnce fails in that case, so the situation cannot pass unnoticed. The pairs and the list already have an equality operator, so a plain comparison inside QVERIFY2 is enough, with the output of the copy as the message.

The run time grows moderately: one more process for each listed command, a few for the second row of the missing program test, and one for the table. Most are short runs that end in the option parser or in an error. Nothing in the tool changes, and the helpers stay local to this test program, where runCli from the shared support code already does the actual work.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,44 @@
     return needed;
 }
 
+// The commands a --help text lists, as usage and summary: "  qs40283-cli USAGE", then the
+// summary's lines indented by six blanks. The first empty line after them ends the table.
+using CommandTable = QList<std::pair<QString, QString>>;
+
+CommandTable parseHelp(const QString& help) {
+    CommandTable commands;
+    for (const QString& line : help.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("  qs40283-cli ")))
+            commands.append({line.mid(14), QString()});
+        else if (line.startsWith(QStringLiteral("      ")) && !commands.isEmpty() &&
+                 !commands.last().first.isEmpty())
+            commands.last().second += line.mid(6) + u'\n';
+        else if (!commands.isEmpty() && line.isEmpty())
+            break;
+    }
+    return commands;
+}
+
+QString commandName(const QString& usage) {
+    return usage.section(u' ', 0, 0);
+}
+
+// The table of the tool under test, read once.
+const CommandTable& commandTable() {
+    static const CommandTable commands = parseHelp(runCli({QStringLiteral("--help")}).out);
+    return commands;
+}
+
+// Test data: one row per command of the table, tagged with the command's name.
+void addCommandRows() {
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QString>("summary");
+    if (commandTable().isEmpty())
+        QSKIP("--help lists no command; helpNamesEachCommandOnce reports that");
+    for (const auto& [usage, summary] : commandTable())
+        QTest::newRow(qPrintable(commandName(usage))) << usage << summary;
+}
+
 } // namespace
 
 class TestCliCommands : public QObject {
@@ -51,6 +91,8 @@
             << QStringList{"texts", "--language=DIR/Missing.lng"} << 1 << "Missing.lng";
         QTest::newRow("value that looks like an option")
             << QStringList{"texts", "--language", "--force"} << 1 << "--force";
+        QTest::newRow("--help as an option's value")
+            << QStringList{"texts", "--language", "--help"} << 1 << "--help";
         QTest::newRow("value given twice")
             << QStringList{"update", "DIR", "--ip", "10.0.0.1", "--ip=10.0.0.2"} << 2
             << "--ip given twice";
@@ -99,6 +141,20 @@
                                     .arg(QLatin1String(heavy), lean->join(u' '))));
     }
 
+    // The table that gives the everyCommand... tests their rows: whole, and no name twice.
+    void helpNamesEachCommandOnce() {
+        const CliRun all = runCli({QStringLiteral("--help")});
+        QCOMPARE(all.exitCode, 0);
+        const CommandTable commands = parseHelp(all.out);
+        QVERIFY2(commands.size() >= 20, qPrintable(all.out));
+        QStringList names;
+        for (const auto& command : commands) {
+            const QString name = commandName(command.first);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+    }
+
     // --help lists the commands of both programs.
     void helpListsEveryCommand_data() {
         QTest::addColumn<QString>("usage");
@@ -116,39 +172,33 @@
 
     // Every command takes --help, wherever an option may stand, and prints its own usage and
     // summary: the very lines the tool's --help lists for it (one table makes both).
+    void everyCommandTakesHelp_data() { addCommandRows(); }
     void everyCommandTakesHelp() {
-        const CliRun all = runCli({QStringLiteral("--help")});
-        QCOMPARE(all.exitCode, 0);
-        // "  qs40283-cli USAGE" then the summary's lines indented by six blanks.
-        QList<std::pair<QString, QString>> commands; // usage, summary
-        for (const QString& line : all.out.split(u'\n')) {
-            if (line.startsWith(QStringLiteral("  qs40283-cli ")))
-                commands.append({line.mid(14), QString()});
-            else if (line.startsWith(QStringLiteral("      ")) && !commands.isEmpty() &&
-                     !commands.last().first.isEmpty())
-                commands.last().second += line.mid(6) + u'\n';
-            else if (!commands.isEmpty() && line.isEmpty())
-                break;
+        QFETCH(QString, usage);
+        QFETCH(QString, summary);
+        const QString name = commandName(usage);
+        for (const QStringList& args :
+             {QStringList{name, QStringLiteral("--help")},
+              QStringList{name, tmp_.filePath(QStringLiteral("missing")),
+                          QStringLiteral("--help")}}) {
+            const CliRun run = runCli(args);
+            QVERIFY2(run.exitCode == 0, qPrintable(args.join(u' ') + u'\n' + run.err));
+            QCOMPARE(run.out,
+                     QStringLiteral("usage: qs40283-cli ") + usage + u'\n' + u'\n' + summary);
+            QVERIFY(run.err.isEmpty());
         }
-        QVERIFY2(commands.size() >= 20, qPrintable(all.out));
-        for (const auto& [usage, summary] : commands) {
-            const QString name = usage.section(u' ', 0, 0);
-            for (const QStringList& args :
-                 {QStringList{name, QStringLiteral("--help")},
-                  QStringList{name, tmp_.filePath(QStringLiteral("missing")),
-                              QStringLiteral("--help")}}) {
-                const CliRun run = runCli(args);
-                QVERIFY2(run.exitCode == 0, qPrintable(args.join(u' ') + u'\n' + run.err));
-                QCOMPARE(run.out,
-                         QStringLiteral("usage: qs40283-cli ") + usage + u'\n' + u'\n' + summary);
-                QVERIFY(run.err.isEmpty());
-            }
-        }
-        // As the value of an option that takes one it is that value.
-        const CliRun value = runCli(
-            {QStringLiteral("texts"), QStringLiteral("--language"), QStringLiteral("--help")});
-        QCOMPARE(value.exitCode, 1);
-        QVERIFY2(value.err.contains(QStringLiteral("--help")), qPrintable(value.err));
+    }
+
+    // Every command answers an option it does not know with its own usage line. Which fault
+    // is named first, the option or a missing argument, is left open here.
+    void everyCommandReportsWrongUsage_data() { addCommandRows(); }
+    void everyCommandReportsWrongUsage() {
+        QFETCH(QString, usage);
+        const CliRun run = runCli({commandName(usage), QStringLiteral("--no-such-option")});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("usage: qs40283-cli ") + usage),
+                 qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     // A command of the extra program, run through qs40283-cli: its wrong usage, its work, its
@@ -171,18 +221,28 @@
     }
 
     // Without the extra program, qs40283-cli names the program it misses; its own commands
-    // need nothing beside it.
+    // and its --help, which describes the extra commands too, need nothing beside it.
+    void missingExtraProgramIsNamed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("report") << "report" << "r.pdf";
+        QTest::newRow("export") << "export" << "x.zip";
+    }
     void missingExtraProgramIsNamed() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
         QTemporaryDir alone;
         const QString program = alone.filePath(QStringLiteral("qs40283-cli"));
         QVERIFY(QFile::copy(Lean, program));
-        const CliRun run =
-            runCli({QStringLiteral("report"), alone.path(), QStringLiteral("r.pdf")}, program);
+        const CliRun run = runCli({command, alone.path(), file}, program);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("qs40283-cli-extra")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("no such file or directory"), Qt::CaseInsensitive),
                  qPrintable(run.err));
         QCOMPARE(runCli({QStringLiteral("texts")}, program).exitCode, 0);
+        const CliRun help = runCli({QStringLiteral("--help")}, program);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(parseHelp(help.out) == commandTable(), qPrintable(help.out));
     }
 };
 
